The sample screenshots of the record editor leave out three states that users meet. The "catalogo" card has no attachments, although the "allega" window lists two. The attachments window never appears with its slots free, and the webcam window appears only switched off or after a capture, not with the live picture alone. Documentation and layout checks therefore miss these screens.

Please add them as windows that can be asked for by name: "catalogo_allegati", with the same attachments as "allega", then "allega_vuoto" and "webcam_accesa". The existing "catalogo", "allega", "webcam" and "webcam_cattura" must keep showing what they show today.

Each entry here registers one window in one state. For "catalogo" the state is Samples::fullCard() loaded at position 2. That sample card fills the 25 descriptive fields and the want-list mark, but it sets none of File01 to File03 or Desc01 to Desc03. The attachment labels that loadRecord() fills therefore get empty texts, while "allega" presents two attached files. Side by side, the two pictures disagree about what is supposed to be the same kind of card.

The other two gaps are similar. "allega" always receives the certificate and the perforation scan with their descriptions, so nobody sees the window as it is for a card with nothing attached. The webcam window is registered as it opens, with the camera off, and once more after btnAccendi and btnCattura have both been clicked. The step between them, with the camera running and nothing captured, has no entry, although it is the moment when a user lines up the stamp.

I could put the attachments straight into the sample card, but Samples.h is shared and "catalogo" would then change. A card without attachments is a legitimate state and its screenshot should stay as it is. So I take a copy of fullCard() for "catalogo_allegati" and fill the six attachment fields on that copy only.

The texts should exist once. If the card entry repeated the file names and descriptions, a later change to one list would bring back the disagreement I want to remove. I move the six texts into attachmentTexts(), which both "allega" and "catalogo_allegati" read. The window set-up moves into attachmentsWindow(), which takes the texts, so the filled and the free variants differ only in that argument. The caller tag stays "euro_01" for both.

The order of the fields needs care. setAttachments() takes name 1, description 1, name 2, description 2 and so on, whereas the record's enum has the three File fields first and the three Desc fields after them. Counting up from File01 would put the first description into File02. I therefore write out an array in the window's order: File01, Desc01, File02, Desc02, File03, Desc03. With it, index 0 puts "certificato_Michelangiolesca.pdf" into File01, index 1 puts "Certificato di autenticità del perito" into Desc01, and index 2 puts "dentellatura.jpg" into File02. Indexes 4 and 5 carry empty strings, so the third slot stays free on the card as it does in the window. Under the present lines all six of these fields are empty on the loaded card.

Loading a card has a timing rule that I must not lose: showing the window clears the card, so loadRecord() has to run from a zero timer once the window is on screen. Two entries now need this, so I put it into cardWindow(), which takes the card and keeps the comment beside the timer. The lambda captures the card by value, because the caller's local card is gone when the timer fires. For "catalogo" the only difference is that fullCard() is built when the window is made and not inside the timer. It builds the same card from constants, so the picture is the same. Both entries use position 2, so the new one also loads the photo of card 2.

For "allega_vuoto" I pass six empty strings and do not skip setAttachments(). The function is documented to take six texts, and passing them states the empty case without relying on whatever the form holds when it is created. "webcam_accesa" clicks btnAccendi from a zero timer, in the same way as the capture entry, and stops there. The sample camera is described as showing one still picture, so the live view should probably hold that frame for as long as the window is open.

The button lookup would now appear three times, so I give it a small clickButton() helper and use it in "webcam_cattura" too. I keep the nesting there: the 100 ms timer for btnCattura still starts only after btnAccendi has been clicked. Starting both timers when the window is made looks simpler, but a slow first show could then use up the 100 ms before the camera is on, and the capture might come before the frame.

Two things outside these lines still have to be checked. setText() cuts a text to the field's capacity, so I should confirm that the 32 characters of the PDF name fit into File01; they probably do, given the size of the record. The screenshot script probably goes through the registered names, but if it keeps a list of its own, the three new names have to be added there.

A test should build "catalogo_allegati", let the zero timer run, and read the card back with readCard(). It should find "dentellatura.jpg" in File02, "Scansione della dentellatura" in Desc02 and nothing in File03. The same steps on "catalogo" should give empty texts in all six fields, which pins down that the shared sample card is untouched. For "webcam_accesa" the useful check is by eye: the stamp is in the live picture and the captured picture is still the stand-by one.

@@ -1,5 +1,7 @@
-// The record editor's windows: the catalog window with a card loaded, the
-// photo zoom, the attachments and the webcam windows.
+// The record editor's windows in the states a user meets: the catalog window
+// with an empty card, a card and a card with attachments, the photo zoom, the
+// attachments window filled and free, the webcam window off, live and after a
+// capture.
 #include "Samples.h"
 #include "Shots.h"
 
@@ -9,6 +11,7 @@
 #include "editor/TfrmWebCam.h"
 #include "editor/TfrmZoom.h"
 #include "storage/CardPhoto.h"
+#include "storage/TSchedaFrancobollo.h"
 
 #include <QAbstractButton>
 #include <QPainter>
@@ -25,13 +28,16 @@
 
 using Shots::catalogWindow;
 
-// The catalog window with card 2 loaded.
-const bool catalog = Shots::add("catalogo", [] {
+// The catalog window with `card` loaded as card 2.
+TfrmArchivio_Euro_01 *cardWindow(const TSchedaFrancobollo &card)
+{
     TfrmArchivio_Euro_01 *window = catalogWindow();
     // Showing clears the card: load it once the window is on screen.
-    QTimer::singleShot(0, window, [window] { window->loadRecord(Samples::fullCard(), 2); });
+    QTimer::singleShot(0, window, [window, card] { window->loadRecord(card, 2); });
     return window;
-});
+}
+
+const bool catalog = Shots::add("catalogo", [] { return cardWindow(Samples::fullCard()); });
 
 // As the open-catalog window shows it: an empty new card, the blank picture.
 const bool newCard = Shots::add("catalogo_nuovo", [] { return catalogWindow(); });
@@ -42,13 +48,40 @@
     return zoomWindow;
 });
 
-const bool attachments = Shots::add("allega", [] {
+// A name and a description for each of the three slots; the last slot is free.
+QStringList attachmentTexts()
+{
+    return {
+        QStringLiteral("certificato_Michelangiolesca.pdf"), QStringLiteral("Certificato di autenticità del perito"),
+        QStringLiteral("dentellatura.jpg"), QStringLiteral("Scansione della dentellatura"), QString(), QString()
+    };
+}
+
+TfrmAllegaCartella *attachmentsWindow(const QStringList &texts)
+{
     auto *window = new TfrmAllegaCartella(catalogWindow());
     window->setCallerTag(QStringLiteral("euro_01"));
-    window->setAttachments(
-        { QStringLiteral("certificato_Michelangiolesca.pdf"), QStringLiteral("Certificato di autenticità del perito"),
-          QStringLiteral("dentellatura.jpg"), QStringLiteral("Scansione della dentellatura"), QString(), QString() });
+    window->setAttachments(texts);
     return window;
+}
+
+const bool attachments = Shots::add("allega", [] { return attachmentsWindow(attachmentTexts()); });
+
+// A card with nothing attached yet: three free slots.
+const bool noAttachments = Shots::add("allega_vuoto", [] {
+    return attachmentsWindow({ QString(), QString(), QString(), QString(), QString(), QString() });
+});
+
+// The catalog window with the same attachments on its card.
+const bool catalogAttachments = Shots::add("catalogo_allegati", [] {
+    using F = TSchedaFrancobollo;
+    // In the order of attachmentTexts(), which is not the record's.
+    const F::Field fields[] = { F::File01, F::Desc01, F::File02, F::Desc02, F::File03, F::Desc03 };
+    const QStringList texts = attachmentTexts();
+    TSchedaFrancobollo card = Samples::fullCard();
+    for (int i = 0; i < texts.size(); ++i)
+        card.setText(fields[i], texts.at(i));
+    return cardWindow(card);
 });
 
 // A camera that shows one still picture, as a webcam would show the stamp
@@ -75,16 +108,27 @@
     return window;
 }
 
+void clickButton(TfrmWebCam *window, const QString &name)
+{
+    window->findChild<QAbstractButton *>(name)->click();
+}
+
 // As it opens: the camera off, the stand-by pictures.
 const bool webcam = Shots::add("webcam", [] { return webcamWindow(); });
+
+// The camera switched on: the live picture, nothing captured yet.
+const bool webcamLive = Shots::add("webcam_accesa", [] {
+    TfrmWebCam *window = webcamWindow();
+    QTimer::singleShot(0, window, [window] { clickButton(window, QStringLiteral("btnAccendi")); });
+    return window;
+});
 
 // The camera switched on and a frame captured.
 const bool webcamCapture = Shots::add("webcam_cattura", [] {
     TfrmWebCam *window = webcamWindow();
     QTimer::singleShot(0, window, [window] {
-        window->findChild<QAbstractButton *>(QStringLiteral("btnAccendi"))->click();
-        QTimer::singleShot(100, window,
-                           [window] { window->findChild<QAbstractButton *>(QStringLiteral("btnCattura"))->click(); });
+        clickButton(window, QStringLiteral("btnAccendi"));
+        QTimer::singleShot(100, window, [window] { clickButton(window, QStringLiteral("btnCattura")); });
     });
     return window;
 });
